HTTP compares header names without regard to case, but the multipart upload inputs merge their named fields with the caller's own headers by exact spelling. A caller who passes content-type beside a content_type field gets two entries for one header, so the promised precedence fails. A caller's header should behave the same however its case is written: override the named field, or yield to a length set later, exactly as the exact spelling does today. One entry should remain per name, under the SDK's spelling where it has one. Values and the order of precedence stay as they are.

The inputs here let a caller set some headers through named fields, such as content_md5 or content_type, and any others through a headers map. The comments state who wins when both name the same header: the entries in headers replace the named fields, and a Content-Length set later by trans replaces one given in headers. That rule is right, but the present code keeps it only when both sides spell the name identically.

The cause is the container. request.header is a FieldMap, which is a std::map from std::string to std::string with the default comparison, so "Content-MD5" and "content-md5" are two different keys. The loops call insert_or_assign with the caller's name as it stands. A name that differs only in case therefore replaces nothing and is added beside the entry it was meant to override.

Take UploadPartBasicInput with content_md5 "aaa" and headers {"content-md5": "bbb"}. Under the present lines start_part leaves two entries, "Content-MD5" with "aaa" and "content-md5" with "bbb". Both probably go out, and which one counts is then up to the server. With case ignored, the caller's entry is stored under "Content-MD5" and the map holds one entry with "bbb", which is what the exact spelling gives today.

The opposite direction matters as well. Take UploadPartInput with content_length 10 and headers {"content-length": "5"}. The caller's entry arrives first and trans then writes "Content-Length" as "10", so the present map contains both lengths. The comment above start_part says the later one wins. If the caller's entry is stored as "Content-Length" from the beginning, the later write by exact name replaces it and only "10" remains.

That second example decides the design. One option is to search the map without regard to case at every write, replacing whatever matches. But attach_buffer_body also deals with Content-Length, is declared in another header, and knows nothing of such a search. Wrapping only the writes in this file would leave that call as a hole, since it could still put its own length beside a caller's lower-case one.

Another option is to give FieldMap a comparison that ignores case. This would be the tidiest fix in isolation, but FieldMap is declared elsewhere and also serves as the type of the query, where names such as uploadID and partNumber are case-sensitive. Changing it would reach far beyond these inputs, so I rule it out.

So I bring the caller's name to a settled spelling at the moment it enters the map. If the name matches one of the headers these inputs write themselves, it takes their spelling. After that, every later write by exact name behaves as it does for a caller who spelled the name exactly, and that includes whatever attach_buffer_body does. No new precedence rule is needed, because the order of the layers already expresses it.

The spellings have to come from one place for this to hold. If the list of names and the writes each had their own string literals, a typo or a later addition to one of them would quietly bring the duplicates back. I therefore name each header once as a constant and use those constants both in the list and in the writes of these inputs. They are char arrays, so indexing request.header with them works just as it does with the literals, and map_insert accepts them as string views.

Names outside the list need care too, because UploadPartFromBufferInput has two caller layers. With headers {"X-Trace": "1"} and extra_headers {"x-trace": "2"}, the present code keeps both, although extra_headers is meant to replace earlier values. For such a name I look for an entry already in the map that differs only in case and reuse its spelling, which leaves "X-Trace" with "2". A name that matches neither the list nor an existing entry stays as the caller wrote it.

One consequence follows for a single map that spells a name in two ways. Its entries are visited in key order, and upper-case letters sort before lower-case ones, so {"Content-Type": "a", "content-type": "b"} ends as one entry with "b". Today both survive. A map with two values for one header has no clear meaning, and FieldMap is documented as holding one value per name, so I accept this and state it in a comment.

The case folding should cover ASCII letters only. Header names are ASCII tokens, and std::tolower depends on the locale and needs a cast to be safe with negative chars. A small function over 'A' to 'Z' is enough, and std::ranges::equal can apply it to both names, which requires the algorithm header. Each caller entry costs a scan over nine names and perhaps over the current map, which is negligible next to sending a part.

What a caller can notice is limited. A header spelled in another case may appear in the request under the SDK's spelling, for example "Content-Type" for a given "content-type", even when content_type is empty. The two mean the same in HTTP, and platform::http::Response already looks up response headers without regard to case. Anything that examines request.header for the caller's own lower-case spelling of one of these names would have to look for the SDK's spelling, and I still have to check that nothing does.

The rest of the behaviour in these functions stays. A negative content_length still writes no header and 0 is still written as "0". In UploadPartFromFileInput, part_size or the size remaining after offset still sets the length, and it now also replaces a caller's "content-length". In CreateMultipartUploadInput, forbid_overwrite still writes "true", and an entry {"X-Yorv-Forbid-Overwrite": "false"} now replaces it as the exact spelling does. User metadata goes into request.meta and takes no part in the merging.

Tests should pin both directions of precedence using names in the wrong case, and should check the size of the map as well as the values, because a leftover duplicate is the actual fault. For CreateMultipartUploadInput, content_type "text/plain" with headers {"content-type": "image/png"} should give only "Content-Type" with "image/png". For the buffer input, a lower-case "content-length" in extra_headers should replace the length set from content_length 4. The two-layer "X-Trace" case and an unrelated name that keeps its spelling complete the set.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "platform/json/reader.h"
 #include "qorvel_yorv_sdk/body/file_reader.h"
 #include "qorvel_yorv_sdk/body/reader.h"
@@ -21,6 +23,55 @@
 
 using platform::json::FieldReader;
 using platform::json::read_record;
+
+// The headers written by the inputs that also take headers of the caller's own. Each is spelled
+// here once, so that the writes below and the matching in header_spelling can't drift apart.
+constexpr char kContentLengthHeader[] = "Content-Length";
+constexpr char kContentMd5Header[] = "Content-MD5";
+constexpr char kContentTypeHeader[] = "Content-Type";
+constexpr char kContentDispositionHeader[] = "Content-Disposition";
+constexpr char kUserDataHeader[] = "X-Yorv-User-Data";
+constexpr char kTaggingHeader[] = "x-yorv-tagging";
+constexpr char kForbidOverwriteHeader[] = "x-yorv-forbid-overwrite";
+constexpr char kIfMatchHeader[] = "x-yorv-if-match";
+constexpr char kCopySourceIfMatchHeader[] = "x-yorv-copy-source-if-match";
+
+constexpr std::string_view kOwnHeaders[] = {
+    kContentLengthHeader,      kContentMd5Header, kContentTypeHeader,
+    kContentDispositionHeader, kUserDataHeader,   kTaggingHeader,
+    kForbidOverwriteHeader,    kIfMatchHeader,    kCopySourceIfMatchHeader,
+};
+
+// Header names are ASCII, so the locale has no say in their case.
+constexpr char lower_header_char(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_header_name(std::string_view a, std::string_view b) noexcept {
+  return std::ranges::equal(a, b, {}, lower_header_char, lower_header_char);
+}
+
+// The key under which a caller's header goes into the map, which itself compares names exactly:
+// our own spelling if we write that header too, else that of an entry already there, else the
+// name as given. Our spelling counts even before our value is set, because a later write by exact
+// name, in this file or in attach_buffer_body, must find the caller's entry.
+std::string header_spelling(const FieldMap& header, std::string_view name) {
+  for (std::string_view own : kOwnHeaders) {
+    if (same_header_name(own, name)) return std::string(own);
+  }
+  for (const auto& [present, value] : header) {
+    if (same_header_name(present, name)) return present;
+  }
+  return std::string(name);
+}
+
+// Lays the caller's headers over those already set, with names compared as HTTP does, without
+// case. If given itself spells one name in two ways, the later of them in map order stays.
+void apply_headers(FieldMap& header, const FieldMap& given) {
+  for (const auto& [name, value] : given) {
+    header.insert_or_assign(header_spelling(header, name), value);
+  }
+}
 
 // The upload id is set first, so its error wins over a bad part number. Only negative numbers are
 // refused: 0 passes and goes out as partNumber=0. After a failure the query may already hold the
@@ -36,16 +87,17 @@
 }  // namespace
 
 // Leaves the body and Content-Length to the callers, which also replace the operation name where
-// theirs differs. The caller's headers come after content_md5 and so win under the same name,
-// while a Content-Length set later by trans wins over one given in headers.
+// theirs differs. The caller's headers come after content_md5 and so win under the same name, in
+// whatever case it is written, while a Content-Length set later by trans wins over one given in
+// headers.
 Result<HttpRequest> UploadPartBasicInput::start_part(std::uint8_t sign_version) const {
   HttpRequest request;
   request.operation = "UploadPart";
   request.method = HttpMethod::Put;
   request.key = key;
   if (rate_limiter) request.context().rate_limiter = rate_limiter;
-  map_insert(request.header, "Content-MD5", content_md5);
-  for (const auto& [name, value] : headers) request.header.insert_or_assign(name, value);
+  map_insert(request.header, kContentMd5Header, content_md5);
+  apply_headers(request.header, headers);
   auto set = set_multipart_upload_query(request.query.emplace(), upload_id, part_number,
                                         sign_version);
   if (!set) return std::unexpected(std::move(set.error()));
@@ -61,20 +113,21 @@
   if (!content || !content->stream) return client_error("body already consumed");
   request->body = std::exchange(content->stream, nullptr);
   // A negative length means unknown and sets no header; 0 is a real length and is sent.
-  if (content_length >= 0) request->header["Content-Length"] = std::to_string(content_length);
+  if (content_length >= 0) request->header[kContentLengthHeader] = std::to_string(content_length);
   return request;
 }
 
 // Headers are applied in layers: those from start_part, then Content-Length and the buffer body,
 // then extra_headers. The last layer can therefore replace a value set by the earlier ones,
-// Content-Length included.
+// Content-Length included. This holds for a name in any case, and between headers and
+// extra_headers too.
 Result<HttpRequest> UploadPartFromBufferInput::trans(std::uint8_t sign_version) const {
   Result<HttpRequest> request = start_part(sign_version);
   if (!request) return request;
   request->operation = "UploadPartFromBuffer";
-  if (content_length >= 0) request->header["Content-Length"] = std::to_string(content_length);
+  if (content_length >= 0) request->header[kContentLengthHeader] = std::to_string(content_length);
   attach_buffer_body(*request, content_length, content, bytes_list);
-  for (const auto& [name, value] : extra_headers) request->header.insert_or_assign(name, value);
+  apply_headers(request->header, extra_headers);
   return request;
 }
 
@@ -88,7 +141,7 @@
   request->operation = "UploadPartFromFile";
   if (offset < 0) co_return client_error("invalid offset for upload part");
   if (part_size >= 0) {
-    request->header["Content-Length"] = std::to_string(part_size);
+    request->header[kContentLengthHeader] = std::to_string(part_size);
     // open_at is given a start but no end, so this flag is what ties the body to part_size. With
     // offset 100 and part_size 50, the declared length is 50 however much of the file follows.
     request->context().limit_to_content_length = true;
@@ -104,7 +157,8 @@
     // Must come before the subtraction below, which is unsigned and would wrap to a huge length.
     // An offset equal to the size passes and declares 0 bytes.
     if (static_cast<std::uint64_t>(offset) > size) co_return client_error("offset exceeds file size");
-    request->header["Content-Length"] = std::to_string(size - static_cast<std::uint64_t>(offset));
+    request->header[kContentLengthHeader] =
+        std::to_string(size - static_cast<std::uint64_t>(offset));
   }
   request->body = std::move(*reader);
   co_return request;
@@ -143,8 +197,9 @@
   }
   query["startOffset"] = std::to_string(start_offset);
   query["partSize"] = std::to_string(part_size);
-  map_insert(request.header, "x-yorv-copy-source-if-match", copy_source_if_match);
-  for (const auto& [name, value] : headers) request.header.insert_or_assign(name, value);
+  map_insert(request.header, kCopySourceIfMatchHeader, copy_source_if_match);
+  // Applied last, so the caller's entry wins over copy_source_if_match in whatever case.
+  apply_headers(request.header, headers);
   request.copy_source = CopySource{src_key, src_version_id};
   return request;
 }
@@ -166,21 +221,22 @@
 
 // The object's type, disposition, tagging and metadata are given here, as the later part and
 // complete requests have no fields for them. Entries in headers are applied last and replace a
-// named field's header of the same name.
+// named field's header of the same name, in whatever case they write it. The metadata is kept
+// apart in request.meta and takes no part in this.
 Result<HttpRequest> CreateMultipartUploadInput::trans(std::uint8_t) const {
   HttpRequest request;
   request.operation = "CreateMultipartUpload";
   request.method = HttpMethod::Post;
   request.key = key;
-  if (content_length >= 0) request.header["Content-Length"] = std::to_string(content_length);
-  map_insert(request.header, "Content-Type", content_type);
-  map_insert(request.header, "Content-Disposition", content_disposition);
-  map_insert(request.header, "X-Yorv-User-Data", user_data);
-  map_insert(request.header, "x-yorv-tagging", tagging);
-  if (forbid_overwrite) request.header["x-yorv-forbid-overwrite"] = "true";
-  map_insert(request.header, "x-yorv-if-match", if_match);
+  if (content_length >= 0) request.header[kContentLengthHeader] = std::to_string(content_length);
+  map_insert(request.header, kContentTypeHeader, content_type);
+  map_insert(request.header, kContentDispositionHeader, content_disposition);
+  map_insert(request.header, kUserDataHeader, user_data);
+  map_insert(request.header, kTaggingHeader, tagging);
+  if (forbid_overwrite) request.header[kForbidOverwriteHeader] = "true";
+  map_insert(request.header, kIfMatchHeader, if_match);
   request.meta = trans_meta(meta);
-  for (const auto& [name, value] : headers) request.header.insert_or_assign(name, value);
+  apply_headers(request.header, headers);
   // The uploads key with POST starts an upload, and the same key with GET lists them. Completing
   // is also a POST, but with an upload id in its place.
   request.query.emplace()["uploads"] = "";
